A window moves the focus only when the pointer clicks a focusable element or when code focuses a handle directly, so a form cannot be walked from the keyboard unless the application writes its own traversal. Provide two bindable actions, known by name as `window::FocusNext` and `window::FocusPrevious`, that step the focus through the focusable elements of the last frame in tree order and wrap at the ends. Elements scrolled fully out of sight should be passed over. Elements and the application keep first say over both actions, and no key is bound to them by default.

The window already receives what keyboard traversal needs. `register_focusable` stores a hitbox and a `FocusHandle` for each focusable element in `registry_->focusables`, and the header describes that list as serving mouse-downs: a left or right press focuses the innermost focusable element under the pointer. Nothing in `dispatch_action_on_path` uses it. When no element keeps an action, the function returns whatever `app_.dispatch_global_action(action)` says, so the window itself has no behaviour to offer.

An application can write its own traversal today, but it has to keep a second list of handles in the right order and know which of those elements are on screen. The window learns both facts again with every frame. That makes this file the natural place for the step, and it avoids a copy of the same list in each form.

The feature has to be reachable without a new public method, because `Window`'s declaration stays as it is. Actions give me that route. Any type with a static `action_name` is an action, and `ActionRegistry` builds a registered one from its name. I therefore define `FocusNext` and `FocusPrevious` locally and register them in the `Window` constructor. An application then binds a key with the action that `app.actions().build("window::FocusNext")` returns. Registering again for a second window only replaces the builder stored under the same name, so several windows do no harm.

The alternative is to recognise the Tab key directly in the key dispatch. I reject it because editors commonly use Tab for indentation, and a hard-wired key would change what existing windows do with it. With actions, the application chooses the keystroke and the key context, and a program that binds nothing behaves as before. The one visible difference for such a program is that the two names appear in `actions().names()` once a window exists, so a command palette built from that list would show them.

The place in the dispatch order matters too. Elements on the focus path come first, then the application's handlers, and the window answers only if both leave the action alone. A composite control can therefore take the action through `on_action` with its type and move within itself. For any other action type the new code returns false after the global handlers have declined, which is the same result that `dispatch_global_action` gives now.

For the order of the steps I do not trust the order of registration. Elements may register before or after their children, depending on how each one is written. Hitbox ids are safer: an enclosing hitbox is inserted before the ones inside it, and siblings follow in the order they are prepainted. `next_focus_stop` therefore sorts by hitbox id, and reverses the result for a backward step. Containers that are focusable themselves count as stops, just before their contents when going forward.

Take three fields with hitboxes 1, 2 and 4 and focus ids 7, 8 and 9, with 7 focused. Under the present lines, `window::FocusNext` is not registered by the window, and an action that no element or global handler takes simply comes back as false with the focus still on 7. Under the new lines the sorted ids are 7, 8, 9, the rotation past the current one gives 8, 9, 7, and the focus goes to 8. From 9 the rotation point is the end of the list, the order stays 7, 8, 9, and the step wraps to 7. `window::FocusPrevious` from 7 reverses the list to 9, 8, 7 and lands on 9.

If nothing is focused, or the focused element was not drawn in the last frame, `find_if` finds no current stop and there is no rotation. A forward step then begins at the first reachable stop and a backward step at the last one. This is what a user expects on entering a form, and it needs no separate branch.

Elements that are scrolled out need care. The header says that a hitbox's bounds are clipped to the content mask, so a field wholly outside its scroll area has empty bounds. If the middle field above is in that state, a forward step from 7 goes to 9. I pass over such a field because the window has no means here of scrolling it into view, and focus on something unseen would look lost. A half-visible field still has an area and remains a stop. An unreachable stop stays in the list all the same, so if the focused field itself has been scrolled away, the step still starts from its position.

A stop must also carry a different id from the current focus. This covers a handle registered on two neighbouring hitboxes, where the step would otherwise land on the same id and appear stuck. It also settles the case of a lone focusable element that is already focused: there is nowhere to go, `next_focus_stop` returns null, and the action is reported as not taken. A key bound to it then goes on to be treated as unbound, which seems better than swallowing it silently.

The step itself goes through `focus`, so it should get the redraw and the input-method notice that any other focus change gets. The pointer handed to it refers into `registry_->focusables`, and that list is only rebuilt by a new pass, so it is valid at the call. Two steps between frames also work, because each starts from `focused_` and not from anything drawn. The comment in `dispatch_action_on_path` that calls the global handlers the last resort becomes false, so it has to say that the window's own actions follow them.

Tests should draw a window with three focusable elements, build both actions by name, and check the forward order, the backward order and the wrap in each direction. Further cases are a start with no focus, a middle element clipped away by its scroll area, and a single focused element for which `dispatch_action` returns false. One more should let an element handle `window::FocusNext` itself and confirm that the focus does not move. A key binding on Tab is worth one test as well, since that is how applications will use the feature.

@@ -5,6 +5,8 @@
  * listeners and dispatch nodes to shared lists as they go, and between frames the dispatch methods
  * read those lists. Hitbox ids and node numbers are indexes into the lists, so they hold for one
  * pass only; whatever must last from frame to frame is matched by element key instead.
+ * The window also answers two actions of its own, `window::FocusNext` and `window::FocusPrevious`,
+ * which step the focus through the focusable elements of the last pass.
  */
 #include "ombrix/ui/window.hpp"
 
@@ -29,6 +31,41 @@
 std::uint64_t mix_key(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h * 0xff51afd7ed558ccdULL;
+}
+
+// The window's own actions. Other code builds them by name through the app's action registry, to
+// bind them to keys or to dispatch them.
+struct FocusNext {
+    static constexpr std::string_view action_name = "window::FocusNext";
+};
+struct FocusPrevious {
+    static constexpr std::string_view action_name = "window::FocusPrevious";
+};
+
+struct FocusStop {
+    HitboxId hitbox;
+    const FocusHandle* handle;
+    bool reachable;  // false when nothing of the element shows
+};
+
+// The handle that one step from `current` leads to, or null when there is no other place to go.
+// Hitboxes are numbered parents first, so sorting by them gives tree order even when elements
+// register after their children.
+const FocusHandle* next_focus_stop(std::vector<FocusStop> stops, std::optional<FocusId> current,
+                                   bool forward) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.hitbox < b.hitbox;
+    });
+    if (!forward) std::reverse(stops.begin(), stops.end());
+    auto is_current = [&](const FocusStop& s) { return current && s.handle->id() == *current; };
+    // The stops after the current one come first and those before it follow, which makes the step
+    // wrap. Without a current stop the walk begins at the end it would wrap to.
+    auto at = std::find_if(stops.begin(), stops.end(), is_current);
+    if (at != stops.end()) std::rotate(stops.begin(), at + 1, stops.end());
+    auto next = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& s) {
+        return s.reachable && !is_current(s);
+    });
+    return next == stops.end() ? nullptr : next->handle;
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
     // The view cache keeps a reference to this window, so the object has to stay at one address
     // for its whole life.
     app_.add_window(this);
+    // A second window registers the same names again, which only replaces equal builders.
+    app_.register_action<FocusNext>();
+    app_.register_action<FocusPrevious>();
 }
 
 Window::~Window() {
@@ -465,6 +505,8 @@
 }
 
 void Window::register_focusable(HitboxId hitbox, const FocusHandle& handle) {
+    // Read by mouse-downs and by the focus actions. The hitbox tells the latter where the element
+    // stands in the tree and whether any of it shows.
     registry_->focusables.emplace_back(hitbox, handle);
 }
 
@@ -755,7 +797,7 @@
 bool Window::dispatch_action_on_path(const AnyAction& action, const std::vector<int>& path) {
     // From the innermost node to the root. A handler that calls `propagate()` passes the action on
     // to the next match, which may be on the same node; if nobody keeps it, the app's global
-    // handlers are tried last.
+    // handlers are tried, and after them the window's own focus actions.
     for (std::size_t i = path.size(); i-- > 0;) {
         for (auto& [type, fn] : registry_->dispatch_nodes[path[i]].actions) {
             if (type != action.type()) continue;
@@ -769,7 +811,23 @@
         }
     }
     app_.reset_propagation();
-    return app_.dispatch_global_action(action);
+    if (app_.dispatch_global_action(action)) return true;
+    const bool forward = action.get<FocusNext>() != nullptr;
+    if (!forward && !action.get<FocusPrevious>()) return false;
+    std::vector<FocusStop> stops;
+    for (const auto& [hitbox, handle] : registry_->focusables) {
+        // Bounds are cut to the mask, so an element scrolled fully out of sight has none left. It
+        // stays in the list, because the step may have to start from it.
+        const bool reachable = handle.valid() && hitbox < registry_->hitboxes.size() &&
+                               !registry_->hitboxes[hitbox].bounds.empty();
+        stops.push_back({hitbox, &handle, reachable});
+    }
+    const FocusHandle* next = next_focus_stop(std::move(stops), focused_, forward);
+    // Not taken when the focus cannot move, so a key bound to the action is then treated as
+    // unbound.
+    if (!next) return false;
+    focus(*next);
+    return true;
 }
 
 bool Window::dispatch_action(const AnyAction& action) {
